The two order-line paging tests each cover one situation. Page down is tried only after the last two lines are deleted by another user, and page up only after the last four are. A regression that shows in one direction for the other number of deletions would pass unnoticed. Run both directions after two and after four trailing deletions. Page up should also check which order's line the grid lands on, since today it compares only with the grid's own list of records. Existing checks must stay, although these tests may be listed under different names.

PageDownAfterPassedOverDeletionsGoesToTheLastLine asks for the deletion of orders 829 and 830, and PageUpFromALastLineDeletedGoesAPageBackFromItsPlace asks for orders 827 to 830. Each direction therefore meets one number of trailing deletions: two for VK_NEXT and four for VK_PRIOR. Apart from the order numbers written into them and the page-up comment, nothing in either test depends on its own number. The page-down comment speaks of lines deleted at the end in general, and the page-up expectation is computed from the keyset size and LastRow().

The page-up test has a second weakness. It compares CurrentBookmark() with keyset[keyset.size() - rowsBelowTop], where the keyset comes from the grid's own recordset. If deleted lines stayed in that keyset, both sides of the comparison could shift together and the check would still hold. The page-down test does not have this problem, because it also reads the rowid of order 828 from the database. I want the same independent check for page up.

The number of deleted lines is the only thing that varies, so I make it a test parameter. LinesDeletedAtTheEndTest derives from LinePlacementTest and takes an int through WithParamInterface. A loop over cases inside one test is the other obvious way. However, LastLineReadAgainSidewaysAfterDeletes probably adds its lines and opens the form on every call, so a second pass would start from a database that already holds the first pass's lines. With parameters, each number gets a fresh fixture and each failure names its own case. Copying both test bodies would also work, but it would leave two places to maintain for each direction.

The new fixture derives everything from the parameter. LastOrderThere() is kLastOrder less the number of deleted lines, and the deletion condition runs from the order after it to kLastOrder. For the parameter 2, LastOrderThere() is 828 and the condition is BETWEEN 829 AND 830, which selects the same orders as the present IN (829, 830). For 4 it is 826, and the condition is BETWEEN 827 AND 830, exactly as the page-up test has it now. So both present situations survive unchanged, and the two missing combinations join them. In the new page-down case with four deletions, the expected rowid is that of order 826, where the present line can only ask for 828.

For page up, the last line left stands at index keyset.size() - 1, so the line at keyset.size() - rowsBelowTop belongs to order LastOrderThere() - rowsBelowTop + 1. Suppose LastRow() gives 7. After four deletions the grid should then stand on order 820, and after two deletions on order 822. Today the test gives only a position in the keyset for the first of these and does not try the second. The new check reads the rowid of that order through RowidOfOrder and compares it with CurrentBookmark(), next to the keyset comparison, which stays.

This arithmetic holds only while the target is one of the consecutively numbered lines added for these tests. A grid with very many rows could page back past them into the sample's own lines, where order numbers need not be consecutive. I therefore assert first that the target order lies above kLastOrder - kLinesOfTheirOwn. A taller grid then fails with a clear reason instead of a puzzling rowid mismatch. kLastOrder has to agree with the numbering the helper uses, and the conditions that end at 830 today already rely on the same number.

I choose 2 and 4 deliberately. Both starting situations are already reached by the present tests, so the only thing new in the added runs is the direction of the move. The expected results follow from what the tests already state: page down ends on the last line there without a box, and page up goes back from the place the deleted line had.

The page-up comment says that the last line went with the three before it, which is no longer true for every run, so it has to speak of the lines just before it. Both tests also move to the parameterized suite, so their full names gain the instantiation prefix and an index. Anyone who filters by the old suite name has to adjust the filter. The checks on boxes, title, focus row and marked row stay as they are and now run for both numbers.

@@ -55,6 +55,24 @@
         return texts;
     }
 };
+
+// The same grid, by the number of lines the other user deletes at its end, the last one among them.
+class LinesDeletedAtTheEndTest : public LinePlacementTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kLastOrder = 800 + kLinesOfTheirOwn;
+    // The order of the last line the other user leaves.
+    static int LastOrderThere() { return kLastOrder - GetParam(); }
+    CRecordGrid *LastLineReadAgainSideways() {
+        return LastLineReadAgainSidewaysAfterDeletes(
+            QStringLiteral("BETWEEN %1 AND %2").arg(LastOrderThere() + 1).arg(kLastOrder));
+    }
+    std::int64_t RowidOfOrder(int order) {
+        return ReadValue(QStringLiteral("SELECT rowid FROM OrderDetails WHERE OrderID = %1").arg(order))
+            .toLongLong();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TwoAndFour, LinesDeletedAtTheEndTest, ::testing::Values(2, 4));
 
 // The sample's Products form: the user clicks a record's cell, presses Edit Rec. and types; the other user
 // deletes that record; the user goes right across the fields.
@@ -114,8 +132,8 @@
 
 // Lines another user deleted at the end, the line shown among them, passed over as the page is read
 // again sideways, are no longer counted: a page on goes to the last line that is there, with no box.
-TEST_F(LinePlacementTest, PageDownAfterPassedOverDeletionsGoesToTheLastLine) {
-    CRecordGrid *shown = LastLineReadAgainSidewaysAfterDeletes(QStringLiteral("IN (829, 830)"));
+TEST_P(LinesDeletedAtTheEndTest, PageDownAfterPassedOverDeletionsGoesToTheLastLine) {
+    CRecordGrid *shown = LastLineReadAgainSideways();
     ASSERT_NE(shown, nullptr);
     CRecordGrid &grid = *shown;
     grid.OnCellKey(VK_NEXT);
@@ -125,17 +143,17 @@
     ASSERT_FALSE(keyset.empty());
     EXPECT_EQ(keyset.back(), grid.CurrentBookmark()) << "on the last line there";
     EXPECT_EQ(grid.CurrentBookmark(),
-              ReadValue(QStringLiteral("SELECT rowid FROM OrderDetails WHERE OrderID = 828")).toLongLong());
+              RowidOfOrder(LastOrderThere()));
     const QString title = grid.TitleText();
     EXPECT_EQ(title.mid(title.lastIndexOf(QLatin1Char(' ')) + 1).toInt(), int(keyset.size()));
     Host().CheckAllAnswersUsed();
 }
 
-// The same from the other side: a page back from the last line, which another user deleted with the
-// three before it, all passed over as the page was read again sideways, goes a page back from the
+// The same from the other side: a page back from the last line, which another user deleted with those
+// just before it, all passed over as the page was read again sideways, goes a page back from the
 // place it had.
-TEST_F(LinePlacementTest, PageUpFromALastLineDeletedGoesAPageBackFromItsPlace) {
-    CRecordGrid *shown = LastLineReadAgainSidewaysAfterDeletes(QStringLiteral("BETWEEN 827 AND 830"));
+TEST_P(LinesDeletedAtTheEndTest, PageUpFromALastLineDeletedGoesAPageBackFromItsPlace) {
+    CRecordGrid *shown = LastLineReadAgainSideways();
     ASSERT_NE(shown, nullptr);
     CRecordGrid &grid = *shown;
     grid.OnCellKey(VK_PRIOR);
@@ -145,6 +163,10 @@
     ASSERT_GT(int(keyset.size()), rowsBelowTop);
     EXPECT_EQ(grid.CurrentBookmark(), keyset[keyset.size() - size_t(rowsBelowTop)])
         << "a page back from the end, where the last line stood";
+    // The same line by its order, whatever the grid's own keyset holds.
+    const int orderAtTop = LastOrderThere() - rowsBelowTop + 1;
+    ASSERT_GT(orderAtTop, kLastOrder - kLinesOfTheirOwn) << "still among the lines numbered in a row";
+    EXPECT_EQ(grid.CurrentBookmark(), RowidOfOrder(orderAtTop)) << "on order " << orderAtTop;
     EXPECT_EQ(grid.MarkedRow(), 0);
     EXPECT_EQ(grid.FocusRow(), 0);
     Host().CheckAllAnswersUsed();
